The money the player lays on the counter is hard to tell apart. The four notes share one shape and differ by a shade of green. Four of the five coins are the same silver and differ by a few millimetres. A player giving change cannot check by eye what is on the counter. We want each note and coin to carry its value, readable from the cashier's side. Where money of different values shares a spot, one value should show clearly instead of two overprinting each other. Object names and list order must stay as they are.

The till's money is built once as templates. `note` makes a paper box with a pale band across the middle, and `coin` makes a single cylinder. Nothing on either object states its value: the only trace is the object's name, such as `Note20` or `Coin25`, and the player never sees that.

The colours do not make up for this. `Note20` is rgb(120, 170, 120) and `Note5` is rgb(110, 160, 150), two muted greens on boxes of identical size. Among the coins, `Coin1` is copper, but the other four share one silver and measure 0.034, 0.03, 0.024 and 0.027 across. The five cent coin is also larger than the ten cent one, so size does not even rank them. Giving exact change is the player's task here, so the counter should let the player check it.

I considered stronger colours or more varied sizes. Both would still ask the player to learn a code, and they would change the look of the money more than the problem needs. A printed number needs no learning. The scene helpers already offer `worldText`, which puts a text in the world under a parent object, so I need no new kind of renderable and no change to the counter's handler.

`worldText` makes a text that stands upright and is read from its parent's +z side, whereas money lies flat. I therefore put an intermediate child on the note or coin and turn it by -90 degrees about x. With this project's `Quat`, that turns +z into +y, so the readable side faces the ceiling. The text's own up direction, +y, becomes -z in the money's frame.

That direction matters, because upside-down numbers would be a poor result. `MoneyOrigin` is a spot with a yaw of 90 degrees, and the cashier stands on the counter's +x side. A yaw of 90 takes the money's -z to the counter's -x, which points away from the cashier, so the top of the digits is the far edge and the number reads upright. This relies on the handler giving each copy the rotation of `Inst_pos`. It probably does, since it is documented as laying the copy at `Inst_pos`, but I still have to check that in the running game. I also state the reason in the comment above `MoneyOrigin`, so that nobody later treats its yaw as arbitrary.

On a note the value goes on the paper at both sides of the band. The band is 0.04 wide on a paper 0.16 long, which leaves 0.06 free on each side. A text 0.026 high with three characters should be a little over 0.04 wide, so `$20` fits without touching the band. On the band itself it would have to be much smaller.

On a coin the digits go in the centre, at 0.45 of the diameter. `Coin50` gets digits about 0.0153 high and `Coin10` about 0.0108. Scaling with the diameter keeps two digits inside the smallest disc. I leave out a cent mark because a third character would crowd the rim; the notes carry a dollar sign, so a bare number on a coin is not ambiguous.

Printing raises a second question. The handler has two spots for notes and two for coins, so a third note has to share a spot with an earlier one. Today every note's paper is centred at y 0.003 and is 0.006 thick, so two notes on one spot have their top faces in the same plane. That is already untidy with plain colours. With numbers it would be worse, because `$10` and `$1` would be drawn through each other.

I solve this in the templates by giving each denomination its own height. A note's top is 0.006 plus 0.002 for each place down the table, and its paper is made that thick, so it still rests on the counter and does not float. `Note20` keeps a paper top of 0.006 and a band whose upper face is at 0.0075. `Note10` changes from a centre of 0.003 and a top of 0.006 to a centre of 0.004 and a top of 0.008. Its paper therefore covers both the print of `Note20`, at 0.0066, and its band.

Coins follow the same rule with a step of 0.001, because a thick coin looks wrong sooner than a thick note. `Coin1` is fifth in the table, so its disc goes from 0.008 thick to 0.012, with its print at 0.0126. `Coin5` has its print at 0.0116, below the top of `Coin1`, so it is hidden where the two lie together. The step has to stay larger than the print's lift of 0.0006, and for notes larger than the 0.0015 by which the band stands out. I write that condition beside the constants.

The consequence is that on a shared spot the smaller denomination shows, whichever was laid first. Ordering by time of laying would need the handler to place each copy at a growing height, and that is play logic outside the scene builder. Two notes of the same value still coincide exactly, but then their numbers and colours are identical, so the overlap does no harm.

The build code now has a name, a printed value and a colour for each note, and a diameter as well for each coin. Adding a third parallel array beside `noteColors` and `noteNames` would make it easy to mismatch an entry, so I gather each denomination into one row of a table. The row's index also gives the stacking height. The order has to remain 20, 10, 5, 1 and 50, 25, 10, 5, 1, because the handler's `addcash_table` and `addcoin_table` take an integer that is most likely an index into those lists.

Everything else the handler depends on is kept. The template names are the same, `cashed` is still true on notes and false on coins, and the `Paper`, `Band` and `Disc` children keep their names and their size along x and z. The new texts are children of the template, so a deep copy brings them along and they glide with the money.

A test can build the gameplay scene and check that `cashobj` has four entries and `Coinsobj` five, in the present order, and that each carries a `WorldText` somewhere below it. It can also check that the `Paper` heights rise strictly from `Note20` to `Note1`, and the `Disc` heights likewise. The rest needs a look through the counter camera: whether the digits are large enough there, and whether `worldText` centres its text vertically on the given point. If it does not, a small offset in the printing helper corrects notes and coins together.

@@ -1,6 +1,6 @@
 // The counter's side of the store: the items customers put on it (one template per product),
-// the spots they lie on, the bag they are scanned into, the till's notes and coins and the spots
-// they glide to, and the payment panels.
+// the spots they lie on, the bag they are scanned into, the till's notes and coins with their
+// values printed on them and the spots they glide to, and the payment panels.
 
 #include <array>
 
@@ -32,6 +32,44 @@
 // reaches well above the counter's own collider.
 constexpr std::array<Vec3, 4> kItemHitBox = {
     {{0.32f, 0.17f, 0.28f}, {0.26f, 0.16f, 0.36f}, {0.28f, 0.22f, 0.30f}, {0.30f, 0.31f, 0.16f}}};
+
+// The till's money, each table in the order of the handler's list that it fills.
+struct NoteLook {
+    const char* name;
+    const char* value;  ///< as printed on it
+    Color paper;
+};
+constexpr std::array<NoteLook, 4> kNotes = {{
+    {"Note20", "$20", Color::rgb(120, 170, 120)},
+    {"Note10", "$10", Color::rgb(150, 190, 140)},
+    {"Note5", "$5", Color::rgb(110, 160, 150)},
+    {"Note1", "$1", Color::rgb(170, 200, 150)},
+}};
+
+struct CoinLook {
+    const char* name;
+    const char* value;  ///< in cents, as printed on it
+    Color metal;
+    float diameter;
+};
+constexpr Color kSilver = Color::rgb(200, 204, 210);
+constexpr Color kCopper = Color::rgb(196, 120, 72);
+constexpr std::array<CoinLook, 5> kCoins = {{
+    {"Coin50", "50", kSilver, 0.034f},
+    {"Coin25", "25", kSilver, 0.03f},
+    {"Coin10", "10", kSilver, 0.024f},
+    {"Coin5", "5", kSilver, 0.027f},
+    {"Coin1", "1", kCopper, 0.025f},
+}};
+
+// Money of several values can share a spot. Each value is a step thicker than the one before it
+// in its table, so that the thicker one hides the other's print instead of mixing with it: a
+// step is more than anything stands out from a top (the print, and a note's band by 0.0015).
+constexpr float kNoteThickness = 0.006f;
+constexpr float kNoteStep = 0.002f;
+constexpr float kCoinThickness = 0.008f;
+constexpr float kCoinStep = 0.001f;
+constexpr float kPrintLift = 0.0006f;
 
 AnimTrack track(AnimTrack::Property p, std::vector<std::pair<float, Vec3>> keys,
                 std::string path = {}, bool relative = true) {
@@ -73,6 +111,17 @@
     return o;
 }
 
+/// Prints `value` flat on a note or coin at `at`. On money turned as MoneyOrigin is (yaw 90) it
+/// stands upright for the cashier, on the counter's +x side.
+void printValue(GameObject& money, const std::string& name, const std::string& value, Vec3 at,
+                float height) {
+    GameObject& face = money.createChild(name);
+    face.setLocalPosition(at);
+    // A world text is read from its parent's +z side: turn that side up.
+    face.setLocalRotation(Quat::axisAngle(Vec3::right(), -90));
+    worldText(face, "Text", {0, 0, 0}, value, height, palette::kTextDark);
+}
+
 /// The counter copy of a product's item: tapped through the counter camera, scanned at the
 /// product's selling price.
 GameObject& counterItem(World& world, GameObject& holder, const Ref<GameObject>& look, int product,
@@ -96,17 +145,28 @@
     return *item;
 }
 
-GameObject& note(GameObject& holder, const std::string& name, Color c) {
-    GameObject& n = holder.createChild(name);
-    decorBox(n, "Paper", {0, 0.003f, 0}, {0.16f, 0.006f, 0.075f}, c);
-    decorBox(n, "Band", {0, 0.0065f, 0}, {0.04f, 0.002f, 0.06f}, Color::rgb(240, 236, 220));
+/// A note with its value on both sides of the band; `place` is its place in kNotes.
+GameObject& note(GameObject& holder, const NoteLook& look, size_t place) {
+    const float top = kNoteThickness + kNoteStep * static_cast<float>(place);
+    GameObject& n = holder.createChild(look.name);
+    decorBox(n, "Paper", {0, top * 0.5f, 0}, {0.16f, top, 0.075f}, look.paper);
+    decorBox(n, "Band", {0, top + 0.0005f, 0}, {0.04f, 0.002f, 0.06f},
+             Color::rgb(240, 236, 220));
+    for (float side : {-1.0f, 1.0f})
+        printValue(n, side < 0 ? "ValueA" : "ValueB", look.value,
+                   {side * 0.05f, top + kPrintLift, 0}, 0.026f);
     n.addComponent<CashMovement_Cloth>().cashed = true;
     return n;
 }
 
-GameObject& coin(GameObject& holder, const std::string& name, Color c, float size) {
-    GameObject& n = holder.createChild(name);
-    shape(n, "Disc", MeshShape::Cylinder, {0, 0.004f, 0}, {size, 0.008f, size}, c);
+/// A coin with its value in the middle; `place` is its place in kCoins.
+GameObject& coin(GameObject& holder, const CoinLook& look, size_t place) {
+    const float top = kCoinThickness + kCoinStep * static_cast<float>(place);
+    GameObject& n = holder.createChild(look.name);
+    shape(n, "Disc", MeshShape::Cylinder, {0, top * 0.5f, 0}, {look.diameter, top, look.diameter},
+          look.metal);
+    // Small enough for two digits to stay inside the disc.
+    printValue(n, "Value", look.value, {0, top + kPrintLift, 0}, look.diameter * 0.45f);
     n.addComponent<CashMovement_Cloth>().cashed = false;
     return n;
 }
@@ -148,17 +208,10 @@
             world, templates, i < looks.size() ? looks[i] : Ref<GameObject>{}, p, hub));
     }
     // The till: $20, $10, $5 and $1 notes; 50, 25, 10, 5 and 1 cent coins.
-    const std::array<Color, 4> noteColors = {Color::rgb(120, 170, 120), Color::rgb(150, 190, 140),
-                                             Color::rgb(110, 160, 150), Color::rgb(170, 200, 150)};
-    const std::array<const char*, 4> noteNames = {"Note20", "Note10", "Note5", "Note1"};
-    for (size_t i = 0; i < noteNames.size(); ++i)
-        handler.cashobj.emplace_back(&note(templates, noteNames[i], noteColors[i]));
-    const Color silver = Color::rgb(200, 204, 210), copper = Color::rgb(196, 120, 72);
-    handler.Coinsobj.emplace_back(&coin(templates, "Coin50", silver, 0.034f));
-    handler.Coinsobj.emplace_back(&coin(templates, "Coin25", silver, 0.03f));
-    handler.Coinsobj.emplace_back(&coin(templates, "Coin10", silver, 0.024f));
-    handler.Coinsobj.emplace_back(&coin(templates, "Coin5", silver, 0.027f));
-    handler.Coinsobj.emplace_back(&coin(templates, "Coin1", copper, 0.025f));
+    for (size_t i = 0; i < kNotes.size(); ++i)
+        handler.cashobj.emplace_back(&note(templates, kNotes[i], i));
+    for (size_t i = 0; i < kCoins.size(); ++i)
+        handler.Coinsobj.emplace_back(&coin(templates, kCoins[i], i));
 
     // Where a customer's items lie: a row along the customer's side of the top, clear of the
     // till, the first spots in the middle of the counter view (most customers carry one or two).
@@ -168,7 +221,8 @@
         handler.product_Positions.emplace_back(
             &spot(itemSpots, "ItemSpot" + std::to_string(i), {-0.22f, kTop, alongZ[i]}, -90));
 
-    // Money: created at the till's drawer, gliding to two note spots and two coin spots.
+    // Money: created at the till's drawer, gliding to two note spots and two coin spots. The
+    // origin's turn makes the printed values read upright from the cashier's side.
     handler.Inst_pos = &spot(counter, "MoneyOrigin", {0.32f, kTop + 0.08f, 0.75f}, 90);
     GameObject& moneySpots = counter.createChild("MoneySpots");
     handler.Positions_p = {&spot(moneySpots, "NoteSpot0", {0.26f, kTop, 0.16f}, 90),
